The tests for the driver manager window mostly stop after the first press. When Install, Uninstall or GO! is refused, they check the message and the status, but never press again on the same window once the cause is gone. No test takes one window through install, test and uninstall and back again, and after a test that blocked other presses only closing is tried. A window that gets stuck after a refusal would pass. Please cover recovery on the same window for these refusals, repeated full rounds, and the buttons after a busy test.

The install cases compare the messages with `c.message` and then check which status the window shows, either `kStopped` or `kNotInstalled`. After that the case is over. A user who gets a refusal still has the window open and will probably remove the cause and press the button again. Nothing in that loop says whether the second press works.

The other refusals have the same shape. The failed uninstall ends with the window still showing `kStopped`. The GO! refusals end with `btGo` enabled and `IsBusy()` false, and the refused ports end in the same way with the speaker silent and the grant given back. These checks describe a window that looks ready. An enabled button is only a promise, though, and the tests do not make the window keep it.

So I want each of these cases to continue on the same `form`: remove the error, press again, and demand full success. Building a new window for the second press would be easier to write but would miss the point. A fresh window cannot show whatever state the refusal left behind, and that state is exactly what is in question.

The second press needs the same set of checks in several tests, so I put them in three fixture members, one for each button. `ExpectInstalls` demands the calls "create" and "start", a running service, no message and the `kStarted` status. `ExpectUninstalls` demands the state `NotInstalled`, a single message with the OK button and no icon, and the `kNotInstalled` status. I leave the wording of that message out of the helper, because its exact text belongs in a test of its own.

`ExpectTestPlays` is the larger one. At every wait it checks the progress value, the sounding speaker, the tone, the open grant and the busy flag. After the press it checks 20 waits of 300 ms, 100 port writes, a gate value of 0x30, a released grant, an empty bar and a window that is no longer busy. Counting waits alone would be shorter, but a second run with a wrong tone or a progress bar that was not reset would then pass.

The expected tone comes from `TestStepFrequency`, which the window's header documents as the tone of steps 1 to 20. A second table of literals would only repeat that rule. The comparison needs a tolerance because the timer divisor is an integer. For step 1 the tone is 250 Hz, the divisor is 4772 and the real frequency is about 250.04 Hz, well inside the allowed 0.75 Hz. For step 10 the divisor 477 gives about 2501.4 Hz against an allowance of 7.5 Hz.

The helpers call `ExpectShows`, which is a free function defined after the fixture class. Member functions written inside the class could not find that name. I therefore declare them in the class and define them after `ExpectShows`, which avoids moving the existing function.

Each helper first asserts that its button is enabled, since `click()` on a disabled button does nothing and the later failures would be confusing. It then empties the records that it reads. Without that, the message from the refusal would be counted against the press that follows it.

A start error needs a different way back from a create error. After a start error the window shows the service as installed, so Install is disabled and the user has to uninstall first. In that branch I call `ExpectUninstalls` and then, with both error codes set to 0, `ExpectInstalls`. After a create error the service is not installed, so `ExpectInstalls` follows directly. Today the create error case stops at the `kNotInstalled` status. With the new steps it goes on to "create", "start" and `kStarted`.

GO! on a stopped service is similar. I could set the fake to `Running` behind the window, but that would test something a user cannot do from here. Uninstalling and installing through the buttons is the path this window offers, so the `Stopped` case uses it before it plays the test. The `EPERM` case only needs `deviceError` set to 0. For the `Stopped` case, the present lines end with no port writes and no waits, while the new ones end with 100 writes and 20 waits.

That success has a side effect inside the loop. The next case expects `ports.writes` and `sleeper.waits` to be empty, and they would now hold the previous case's run. Both have to be cleared at the start of each case, beside `messages.clear()`. This also agrees with the fixture's comment that looping tests reset the fields they depend on before each case.

For the refused ports I clear `refusedPorts` and reset `refuseWrite`, but I keep the same emulator object. Replacing it would also restore a clean gate and divisor, and that would hide a speaker or a counter that the failed run left in a bad state. Keeping the object means the second run starts from whatever the window really left.

Two situations remain. One is a window used for several rounds without any refusal, so I add a test that installs, presses GO! twice and uninstalls, two times over. The other is the busy test, which afterwards only tries to close the window. There I uninstall, install and play once more before closing, so the presses that were turned down during the test are shown to be accepted after it. `ExpectTestPlays` replaces `onSleep` and sets it back to null at the end, so no callback keeps references to its locals.

All existing checks stay, and the new steps come after those of the first press, so a regression in the first press still fails on the same lines as before. The program itself does not change. What I rely on beyond these lines is that Uninstall is enabled again when a test run ends; that is probably so, since the window shows a running service at that point.

@@ -74,6 +74,13 @@
         return texts;
     }
 
+    // One press each, on a window that may have been pressed before, and what its success looks
+    // like. The records a helper reads are emptied first, so only this press counts. The caller
+    // sees to it that no error code or refused port is left in the fakes.
+    void ExpectInstalls(const tdDriverManager& form);
+    void ExpectUninstalls(const tdDriverManager& form);
+    void ExpectTestPlays(const tdDriverManager& form);
+
     // The fakes outlive every window a test makes; tests that loop reset the fields they depend on
     // (calls, errors, waits, ports) before each case.
     FakePortAccessService service;
@@ -92,6 +99,67 @@
     EXPECT_EQ(form.btInstall->isEnabled(), !installed);
     EXPECT_EQ(form.btUninstall->isEnabled(), installed);
     EXPECT_EQ(form.btGo->isEnabled(), installed);
+}
+
+void DriverManagerTest::ExpectInstalls(const tdDriverManager& form) {
+    SCOPED_TRACE("press Install");
+    ASSERT_TRUE(form.btInstall->isEnabled());
+    messages.clear();
+    service.calls.clear();
+    form.btInstall->click();
+
+    EXPECT_EQ(service.calls, (std::vector<std::string>{"create", "start"}));
+    EXPECT_EQ(service.state, State::Running);
+    EXPECT_TRUE(messages.empty());
+    ExpectShows(form, kStarted, QColor(0, 128, 0), true);
+}
+
+// The notice is known here by its button and icon; its words have a test of their own.
+void DriverManagerTest::ExpectUninstalls(const tdDriverManager& form) {
+    SCOPED_TRACE("press Uninstall");
+    ASSERT_TRUE(form.btUninstall->isEnabled());
+    messages.clear();
+    form.btUninstall->click();
+
+    EXPECT_EQ(service.state, State::NotInstalled);
+    ExpectShows(form, kNotInstalled, QColor(255, 0, 0), false);
+    ASSERT_EQ(messages.size(), 1u);
+    EXPECT_EQ(messages[0].buttons, mbOK);
+    EXPECT_EQ(messages[0].icon, MsgIcon::None);
+}
+
+void DriverManagerTest::ExpectTestPlays(const tdDriverManager& form) {
+    SCOPED_TRACE("press GO!");
+    ASSERT_TRUE(form.btGo->isEnabled());
+    EXPECT_FALSE(service.deviceOpen);
+    messages.clear();
+    sleeper.waits.clear();
+    ports.writes.clear();
+    int step = 0;
+    sleeper.onSleep = [&] {
+        ++step;
+        SCOPED_TRACE(step);
+        const double tone = tdDriverManager::TestStepFrequency(step);
+        EXPECT_EQ(form.Progress->value(), step);
+        EXPECT_TRUE(ports.SpeakerSounds());
+        // The timer's divisor is an integer, so the tone is slightly off.
+        EXPECT_NEAR(ports.ToneHz(), tone, tone * 0.003);
+        EXPECT_TRUE(service.deviceOpen);
+        EXPECT_TRUE(form.IsBusy());
+    };
+    form.btGo->click();
+    // The callback refers to this function's locals and must not outlive them.
+    sleeper.onSleep = nullptr;
+
+    EXPECT_EQ(sleeper.waits, std::vector<int>(20, 300));
+    // Five writes per step: gate on, control word, two counter bytes, gate off.
+    EXPECT_EQ(ports.writes.size(), 20u * 5u);
+    EXPECT_EQ(ports.Gate(), 0x30);
+    EXPECT_FALSE(service.deviceOpen);
+    EXPECT_LT(form.Progress->value(), form.Progress->minimum());
+    EXPECT_TRUE(form.btGo->isEnabled());
+    EXPECT_FALSE(form.IsBusy());
+    EXPECT_TRUE(messages.empty());
 }
 
 TEST_F(DriverManagerTest, ProgramEndsOnAnUnsupportedSystemOrWithoutTheManager) {
@@ -240,9 +308,15 @@
             EXPECT_EQ(Texts(), std::vector<std::string>{c.message});
             if (c.after == State::Stopped) {
                 ExpectShows(*form, kStopped, QColor(128, 0, 0), true);
+                // Install is disabled while the service is installed: it is removed first.
+                ExpectUninstalls(*form);
             } else {
                 ExpectShows(*form, kNotInstalled, QColor(255, 0, 0), false);
             }
+            // With the cause gone, Install works in the window that showed the refusal.
+            service.createError = 0;
+            service.startError = 0;
+            ExpectInstalls(*form);
         }
     }
 
@@ -353,6 +427,27 @@
     form->btUninstall->click();
     EXPECT_EQ(Texts(), std::vector<std::string>{"I can't remove the I/O device manager"});
     ExpectShows(*form, kStopped, QColor(128, 0, 0), true);
+
+    // With the cause gone, the same button of the same window removes the service.
+    service.deleteError = 0;
+    ExpectUninstalls(*form);
+}
+
+// One window stays open while its buttons are pressed in turn: a round leaves nothing behind that
+// changes the next one.
+TEST_F(DriverManagerTest, OneWindowInstallsTestsAndUninstallsRoundAfterRound) {
+    auto form = Make(State::NotInstalled);
+    ASSERT_NE(form, nullptr);
+    for (int round = 1; round <= 2; ++round) {
+        SCOPED_TRACE(round);
+        ExpectInstalls(*form);
+        // The second test starts from the bar, gate and counter that the first one left.
+        ExpectTestPlays(*form);
+        ExpectTestPlays(*form);
+        ExpectUninstalls(*form);
+    }
+    EXPECT_TRUE(form->isVisible());
+    EXPECT_TRUE(form->close());
 }
 
 TEST_F(DriverManagerTest, TestPlaysTwentyTonesThroughTheSpeaker) {
@@ -429,6 +524,9 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
         messages.clear();
+        // The case before ended with a test that played.
+        sleeper.waits.clear();
+        ports.writes.clear();
         service.deviceError = c.deviceError;
         auto form = Make(c.state);
         ASSERT_TRUE(form->btGo->isEnabled());
@@ -440,6 +538,15 @@
         EXPECT_FALSE(service.deviceOpen);
         EXPECT_TRUE(form->btGo->isEnabled());
         EXPECT_FALSE(form->IsBusy());
+
+        // With the cause gone, GO! of the same window plays the test. A stopped service is started
+        // the way the window offers: removed, then installed again.
+        service.deviceError = 0;
+        if (c.state == State::Stopped) {
+            ExpectUninstalls(*form);
+            ExpectInstalls(*form);
+        }
+        ExpectTestPlays(*form);
     }
 }
 
@@ -478,6 +585,12 @@
         EXPECT_FALSE(service.deviceOpen) << "the port grant is given back";
         EXPECT_TRUE(form->btGo->isEnabled());
         EXPECT_FALSE(form->IsBusy());
+
+        // The emulator is kept, so the next run starts from the gate and counter that the refused
+        // one left, and still plays from the first step to the last.
+        ports.refusedPorts.clear();
+        ports.refuseWrite.reset();
+        ExpectTestPlays(*form);
     }
 }
 
@@ -506,6 +619,11 @@
     EXPECT_EQ(sleeper.waits.size(), 20u) << "the test ran once, to its end";
     EXPECT_TRUE(form->isVisible());
 
+    // The presses turned down during the test are accepted after it.
+    ExpectUninstalls(*form);
+    ExpectInstalls(*form);
+    ExpectTestPlays(*form);
+
     // Once the test has ended, closing is allowed again.
     EXPECT_TRUE(form->close());
     EXPECT_FALSE(form->isVisible());
